Problems with the NotSynthList file go unnoticed. When the list exists but can't be opened or read, a lookup behaves as if the name weren't on it. When a name can't be saved, AddNotSynthList still returns true. The user then only sees the same non-instrument plug-ins being examined again on later scans, with no hint why.

Please print a diagnostic on stderr that names the list, what failed and the system's reason. A list that doesn't exist yet is normal and must stay quiet when looked up. One persistent fault must not flood the output during a scan. Return values must stay as they are.

The list of non-instruments saves work: a plug-in whose file name is on it need not be examined again. It is treated as best effort, so a failure to use it never stops a scan. That policy is sensible, but at present it also hides the failure completely, because no branch that gives up on the list leaves any trace.

The lookup side is CheckNotSynthList. It returns true as soon as fopen yields a null pointer, whatever errno says, so a list without read permission looks the same as a list that has not been created yet. There is a second silent case after a successful open. The fgets loop also ends when a read fails, and the function then returns !listed as if it had reached the end of the file. On Linux this happens when the path is a directory, since opening it for reading works and reading it fails.

The writing side is AddNotSynthList. If ReadWholeFile returns false, it returns true without saving the name. If ReplaceFile fails, its result is ignored and the function again returns true. I cannot turn these into false: the editor's scan branches on that return value, and an existing test expects true for a finder built on /no/such/folder. The explanation therefore has to travel by another route than the result.

I choose stderr, because cstdio is already in use here and the finder has no logger to hand the message to. An extra out-parameter or a stored last error would change the class interface, and callers would still have to remember to look at it. One small helper in the anonymous namespace can build the whole text from the action, the list path and an errno value. It can also state the consequence, namely that plug-ins that are not instruments may be examined again, which is the symptom a user actually notices.

Repetition is the main risk. A lookup opens the list anew for each path it is given, so one wrong permission bit would produce a line for every plug-in in a large collection. The helper therefore remembers the messages it has printed and prints each distinct one once per process. Keying on the whole message means that a different reason or a different list still gets its own line. The cost is that a fault which is repaired and later returns in the same run stays quiet the second time, which I accept. The set needs a mutex in case scans run on several threads, and the same lock also covers the helper's strerror call.

The reason is only useful if errno is taken at the right moment. In ReadWholeFile, fclose runs after the ferror check and may overwrite errno, so I save the value before closing and restore it afterwards. The function's comment then has to say that errno tells why it returned false. CheckNotSynthList has the same issue after its loop, so it captures errno before fclose and reports only when ferror is set. Finding the name and breaking out of the loop does not set ferror, so that path stays silent.

ReplaceFile has several steps that can fail, and the remedy differs between them. A failed mkstemp points to the folder, a failed fchmod, write or close points to the temporary copy, and a failed rename points to the final replacement. I want three separate texts for these. The close must still happen after a failed write, and its own error should count only when everything before it succeeded; otherwise it would mask the first cause. The unlink of the temporary file stays behind the same !ok test. The messages use the list path and not the temporary name, because mkstemp puts random characters in that name and each failure would then look new to the helper.

Take a list at /data/NotSynthList.txt that the user may not read. Today CheckNotSynthList("/p/Foo.vst") returns true and prints nothing. With the change it still returns true, and stderr gets "VSTiPathFinder: cannot read /data/NotSynthList.txt: Permission denied" followed by the consequence. A later AddNotSynthList call on the same finder also returns true, and it prints nothing more because the message is identical.

Now take a finder on /no/such/folder. A lookup there gets ENOENT and stays silent, as it does for any list that does not exist yet. AddNotSynthList("/p/Foo.vst") gets past ReadWholeFile, because a missing file reads as empty, and then mkstemp fails. It returns true as today, but stderr now says that a temporary file cannot be created beside /no/such/folder/NotSynthList.txt, with "No such file or directory" as the reason.

A test should capture stderr and pin down four things: silence for a lookup without a list, one line for two lookups against a directory placed at the list path, one line for a save into a missing folder, and unchanged return values throughout. Using a directory is more robust than removing permissions, since a test run as root can read the file anyway. Each case needs its own list path, because the memory of printed messages lasts for the whole process.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,8 +131,22 @@
   return false;
 }
 
+// Tells on stderr why the list of non-instruments could not be used. Each
+// distinct message appears once per run: a scan meets the same failure again
+// with every plug-in.
+void ReportListProblem(const char* action, const std::string& listPath, int error) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::string message = std::string("VSTiPathFinder: cannot ") + action + " " + listPath +
+                              ": " + std::strerror(error) +
+                              "; plug-ins that are not instruments may be examined again";
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Reads the whole file; a missing file reads as empty. False when it exists
-// but cannot be read (it must not then be replaced by a shorter list).
+// but cannot be read (it must not then be replaced by a shorter list); errno
+// then tells why.
 bool ReadWholeFile(const std::string& path, std::string* contents) {
   contents->clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -139,7 +155,9 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents->append(buffer, got);
   const bool ok = std::ferror(file) == 0;
+  const int readError = errno;
   std::fclose(file);
+  errno = readError;  // fclose may have changed it
   return ok;
 }
 
@@ -150,7 +168,11 @@
 bool ReplaceFile(const std::string& path, const std::string& contents) {
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Named by the list: the temporary name differs with every attempt.
+    ReportListProblem("create a temporary file beside", path, errno);
+    return false;
+  }
   bool ok = ::fchmod(fd, 0644) == 0;
   for (std::size_t written = 0; ok && written < contents.size();) {
     const ::ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
@@ -158,8 +180,17 @@
     ok = n > 0;
     if (ok) written += static_cast<std::size_t>(n);
   }
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  int writeError = errno;  // of the first failure; meaningless while ok
+  if (::close(fd) != 0 && ok) {
+    writeError = errno;
+    ok = false;
+  }
+  if (!ok) {
+    ReportListProblem("write a new copy of", path, writeError);
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ReportListProblem("replace", path, errno);
+    ok = false;
+  }
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -245,7 +276,11 @@
   if (!ok) return false;
   if (m_notSynthListPath.empty()) return true;
   std::FILE* file = std::fopen(m_notSynthListPath.c_str(), "r");
-  if (file == nullptr) return true;
+  if (file == nullptr) {
+    // No list yet is normal; a list that cannot be opened is not.
+    if (errno != ENOENT) ReportListProblem("read", m_notSynthListPath, errno);
+    return true;
+  }
   char line[1023];
   bool listed = false;
   while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -255,7 +290,9 @@
       break;
     }
   }
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (readError != 0) ReportListProblem("read", m_notSynthListPath, readError);
   return !listed;
 }
 
@@ -282,7 +319,11 @@
   for (const char c : fileName)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   std::string contents;
-  if (!ReadWholeFile(m_notSynthListPath, &contents)) return true;
+  if (!ReadWholeFile(m_notSynthListPath, &contents)) {
+    // The list stays as it is; only this name is not remembered.
+    ReportListProblem("read", m_notSynthListPath, errno);
+    return true;
+  }
   // A list edited by hand may lack the line end after its last name; the
   // new name must not be glued to it.
   if (!contents.empty() && contents.back() != '\n') contents += '\n';
